The report after a paste is misleading. When numeric fields refuse some of the pasted characters, the user gets a beep and the numeric reason, but the message log does not say how many were refused or where. If part of the text also does not fit the screen, the refusal is not reported at all. The number of dropped characters is too high as well, because it includes the line ends, tabs and control characters in the rest of the text. The log should give the number of refused characters and the places of the first few fields concerned, also when text was dropped, and the dropped count should cover typable characters. There should still be one beep.

A paste can lose characters in two ways. Either FindRoom finds no cell for the next character and the rest of the text is dropped, or a numeric field refuses a character and the loop goes on with the next one. The two cases are recorded very differently. The first adds to the count in dropped, while the second only sets the flag numericRefused, so the number of refusals and their positions are already lost when the loop ends.

The closing branch makes this worse. It tests dropped > 0 first and reaches numericRefused only through an else. A paste that both runs out of room and loses letters in a numeric field therefore reports only the missing room. The user fixes the overflow and may send the form without knowing that a number in it lacks characters.

That matters because the refused character is skipped and the text after it is still typed. Take a 24 by 80 screen with the cursor at row 5, column 12, in a numeric field that is long enough, and paste "12A4B". The field receives "124", which looks like a plausible value. Under the present lines numericRefused becomes true and RefuseKey(KeyRefusal::Numeric) is called, but no log line says that two characters are missing.

With the new lines, the same paste also logs "Paste: 2 characters refused as not numeric at row/column 5/14". The "1" goes to address 331 and the "2" to 332, so the "A" is refused at address 333, which is row 5, column 14 when counted from one. The "B" is refused in the same field, so it raises the character count but adds no second place.

The dropped count has a separate fault. It grows by text.size() - i, which is the raw length of the rest, although the loop skips every character that fails Typable. Suppose the text is "ABCDE", CR LF, "FG", CR LF, and the screen has no room from the "F" on. Then i is 7 and the size is 11, so the log claims 4 dropped characters when only "F" and "G" could ever be typed. Counting the rest with Typable gives 2.

I put that count into a small helper, TypableFrom, which uses the same predicate as the loop. CR, LF and tab are all below 0x20, so Typable already rejects them and the helper needs no separate test for line ends. The character at i has passed Typable before FindRoom is asked, so the helper returns at least 1 there. An overflow therefore still makes dropped positive, and the "X MORE" branch is taken as before.

The value in alreadyDropped stays exactly as the caller passes it. The clipboard code passes a count of what it cut off before the call, and PasteText does not have that text, so it cannot tell how many of those characters were typable. Adding the number unchanged is the only honest choice.

For the refusals I want a small record instead of a flag. NumericRefusals keeps the total and one entry per field, holding the field's attribute position and the cell where that field first refused something. Grouping by FieldAttributeOf is important: a long word pasted into one numeric field would otherwise list the same cell many times, because a refused character does not advance the cursor. A plain counter would be simpler, but on a form with many fields it would leave the user searching for the damaged one.

A log line for each field would be the obvious alternative, but the log holds at most 75 lines, and a paste over a large form could push out earlier host text. I therefore write one line and name at most three fields. If five fields refuse something, the line names the first three in the order in which the paste met them and ends with "and 2 more". The characters themselves stay out of the log, since the user still has the source text and a row and column are enough to find the field.

The order at the end needs some care. The refusal line is written first and does not depend on dropped, so it appears in both situations. The existing branch then follows with its message text unchanged, and a paste that overflows still has the dropped line as its last log entry. RefuseKey is still called at most once there, with More taking precedence over Numeric, because the status row shows one reason and two beeps for one paste would be confusing. A paste without losses writes nothing and does not beep at this point.

The conversion to row and column divides by Screen.ScreenColumns, so it follows the geometry in use and does not assume 80 columns. Nothing between the loop and the report should change that geometry, since the paste runs through in a single call. Control characters remain skipped without a report: they never stand for input to a field, and counting them as losses would bring back the same kind of inflated number that I am removing from the dropped count.

Tests should pin the "12A4B" case with its count, its place and the Numeric reason, and a text whose dropped rest contains a CR LF, a tab and a control character, where only the typable ones count. A paste that suffers both kinds of loss should produce the refusal line, then the dropped line, and raise ErrorBeepCount by one. Four or more refusing numeric fields should show three places and the number of the others. Any existing check that expects line ends in the dropped count would conflict with the wanted result, so such checks still have to be looked for.

@@ -7,6 +7,7 @@
 #include "tn3270/editing.h"
 #include "tn3270/editing_fields.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
     return c >= 0x20 && c <= 0xFE && c != 0x7F;
 }
 
+// How many characters from 'start' on could be typed; line ends, tabs and
+// control characters are no input of their own.
+std::size_t TypableFrom(const std::string& text, std::size_t start) {
+    const auto first = text.begin() + static_cast<std::string::difference_type>(start);
+    const auto count = std::count_if(first, text.end(), [](char c) {
+        return Typable(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(count);
+}
+
 bool NumericCharacter(unsigned char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -27,6 +38,46 @@
     const std::uint8_t last = Screen.CharBuffer[static_cast<std::size_t>(FieldLastPosition(p))];
     return last != 0x00 && last != 0x20;
 }
+
+// The characters that numeric fields refused during one paste, and where.
+struct NumericRefusals {
+    static constexpr std::size_t FieldsNamed = 3; // keeps the log line short
+
+    struct Place {
+        int attribute; // the field's attribute position
+        int cell;      // where the field refused its first character
+    };
+
+    std::size_t characters = 0;
+    std::vector<Place> places; // one for each field, in the order of the paste
+
+    bool Any() const { return characters > 0; }
+
+    void Add(int p) {
+        ++characters;
+        const int a = FieldAttributeOf(p);
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [a](const Place& place) { return place.attribute == a; });
+        if (!known) places.push_back(Place{a, p});
+    }
+
+    // The line for the log; rows and columns count from 1.
+    std::string Text() const {
+        std::string line = "Paste: " + std::to_string(characters) +
+                           " characters refused as not numeric at row/column ";
+        const std::size_t named = std::min(places.size(), FieldsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const int p = places[i].cell;
+            if (i > 0) line += ", ";
+            line += std::to_string(p / Screen.ScreenColumns + 1) + "/" +
+                    std::to_string(p % Screen.ScreenColumns + 1);
+        }
+        if (places.size() > named) {
+            line += " and " + std::to_string(places.size() - named) + " more";
+        }
+        return line;
+    }
+};
 
 struct Filler {
     bool formatted = IsFormatted();
@@ -85,7 +136,7 @@
     }
     Filler fill;
     bool moved = false; // the last character already took the cursor on
-    bool numericRefused = false;
+    NumericRefusals refusals;
     std::size_t dropped = alreadyDropped;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -98,23 +149,26 @@
         const auto byte = static_cast<unsigned char>(c);
         if (!Typable(byte)) continue;
         if (!fill.FindRoom()) {
-            dropped += text.size() - i;
+            dropped += TypableFrom(text, i);
             break;
         }
         const int before = Screen.CursorAddress;
         if (FieldIsNumeric(FieldAttributeOf(before)) && !NumericCharacter(byte)) {
-            numericRefused = true;
+            refusals.Add(before);
             continue;
         }
         TypeChar(byte, fill.insert);
         fill.written[static_cast<std::size_t>(before)] = true;
         moved = fill.Moved(before);
     }
+    // The log names both kinds of loss; the beep and the status row's reason
+    // come once, for the text that did not fit before the refused characters.
+    if (refusals.Any()) MessageLogAppend(refusals.Text());
     if (dropped > 0) {
         MessageLogAppend("Paste: " + std::to_string(dropped) +
                          " characters did not fit the screen and were dropped");
         RefuseKey(KeyRefusal::More);
-    } else if (numericRefused) {
+    } else if (refusals.Any()) {
         RefuseKey(KeyRefusal::Numeric);
     }
 }
